The DUV scan tests can pass while the chart is wrong. The table of day files compares the times of a curve but not the UV values beside them. The same-day test looks at one value of the second curve, and after a refused load it counts the series without looking at what they hold. The failed-load checks run on an empty chart, so they cannot show whether a failure damages curves that are already drawn. Please make these tests compare curves by title, times and values, check the graph's carried state after loads and Clear, and cover failed loads on a chart that already has curves.

The tests judge the DUV chart by fragments. The table test walks the points of the single series, copies each `X` into a vector named `times` and compares that vector with the expected times. The `Y` of each point is never read there. A file of this kind is a list of time and value pairs, so half of what the loader reads goes unchecked in the test that covers the most file shapes.

The input `"10 1\n11 nan\n12 3\n"` shows the gap. The present lines expect the times {10} and are satisfied by any series whose one point sits at 10, whatever its value. If the loader paired that time with a value from another line, the test would still pass. With whole points the expectation becomes the one pair (10, 1), and a point (10, 3) fails.

The midnight case matters more, because the loader changes the times there. For `"22.5 1\n23 2\n23.5 3\n0 4\n0.5 5\n1.0 6\n"` the present lines compare 22.5, 23, 23.5, 24, 24.5 and 25. The new lines compare the same times joined to the values 1 to 6, so they also show that adding 24 hours to a time leaves its value alone and in its place. Nothing that the old comparison caught is lost, since the times are still part of every pair.

The same-day test has a similar weakness. It checks both titles, checks that the colours differ, and reads one value: the second point of the second series must be 4. After the load of day 31016 is refused, it checks the message box, but of the chart it checks only that two series remain. A refusal that emptied the curves but kept the series objects would satisfy that count. I want the same full comparison before and after the refusal, against one expected value, so that "the two series stay" is tested as it is written.

To do that in several places without repeating loops, I give the fixture a helper, `DrawnCurves`, which turns the chart into plain data: a vector of curves in drawing order, each a pair of title and points, each point a pair of doubles. I prefer nested standard pairs to a small struct because they already have equality, and GoogleTest can print them, so a failed check shows both sets of curves. A struct would need its own comparison operator and a printer to be as useful. `std::pair` and `std::move` also call for `<utility>`.

Colours stay out of that helper. The test needs the two colours to differ, and later needs the first one to come back after Clear; neither is a fixed number worth writing down. The `EXPECT_NE` on `SeriesColor` therefore stays beside the full comparison. The separate checks on the titles and on the single value can go, because the expected pair of curves contains "#123", "#045" and the point (11, 4).

Two globals, `NewDuvGraph` and `DuvDayCode`, carry the state of the graph between loads. `NewDuvGraph` is declared as true while the chart holds no loaded file, and `DuvDayCode` as the day code of the files on it. So after the two good loads I expect false and "17219", after the refusal I still expect false, and straight after Clear I expect an empty chart and true. The check straight after Clear is useful because the next load would otherwise hide a Clear that did only half its work.

I leave out a check of `DuvDayCode` directly after the refusal. The declaration suggests that it stays at the old day, but it also says that the next load replaces it, and whether a refused load counts is something that still has to be checked in the loader. The refused load is held to the curves and the flag, which follow plainly from what the chart still contains.

The failure cases have a gap of another kind. They end by expecting an empty series list and a true `NewDuvGraph`, which is the state in which the chart started. A load that emptied the chart before it discovered the failure would pass them. So I add a test that first loads `DUV17219.123` and then fails. The first failure is a missing `DUV17219.185`. It has the same day code as the chart, so a day mismatch cannot interfere, and the expected box is "Ooops!" with "Cannot open the file.". The curve "#123" must still hold (10, 1) and (11, 2).

After that failure, the test loads `DUV17219.045` and expects two curves. This shows that the graph is still usable for the day's other instruments, which the user depends on after picking a wrong file. It is safe to expect, because the missing file and the chart share the day 17219, so the day code is the same whether or not the loader stored it before trying to open the file.

The two unreadable names, `DUVab219.185` and `19.185`, need more care on a filled chart. The loader may complain about the name itself or may first notice that the day differs, and the order of those two steps still has to be checked. I therefore expect exactly one message, unchanged curves and a false `NewDuvGraph`, and I do not fix the text there. The messages are cleared before each name, so the count belongs to that load alone.

I also add a table row for a time that is not a finite number, `"10 1\nnan 2\n12 3\n"`, which should give only (10, 1), because reading stops at a non-finite item wherever it stands in the pair. Exact equality of doubles is already what the table relies on for times such as 5.0387, so using it for 0.127678 and 39.07816 should be equally sound. One detail of form remains: the commas in a braced list would split the arguments of `EXPECT_EQ`, so the expected curves are named variables, which also lets the test reuse them after each failure.

@@ -3,11 +3,12 @@
  * results. Load writes a file into the fixture's directory and clicks LoadDUV with it, so the file
  * name alone supplies the day code and the instrument number. Clear goes through RunUserAction.
  * The globals DuvDayCode and NewDuvGraph are checked alongside the chart, because they carry the
- * graph's state from one load to the next.
+ * graph's state from one load to the next. Curves are compared whole: title, times and values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controls/application.h"
@@ -22,6 +23,20 @@
   void LoadPath(const std::string& path) { f.ClickWithFile(f.form->Duv->LoadDUV, path); }
   void Clear() { RunUserAction([this] { f.form->Duv->ClearGraph->Click(); }); }
   TChart& chart() { return *f.form->Duv->DUVGraph; }
+
+  using Points = std::vector<std::pair<double, double>>;        // (time, value)
+  using Curves = std::vector<std::pair<std::string, Points>>;  // (title, points)
+  // What the chart holds now, in drawing order.
+  Curves DrawnCurves() {
+    Curves curves;
+    for (const TChartSeries* s : chart().Series()) {
+      Points points;
+      for (const TChartPoint& p : s->Points()) points.emplace_back(p.X, p.Y);
+      curves.emplace_back(s->Title, std::move(points));
+    }
+    return curves;
+  }
+
   FormFixture f;
 };
 
@@ -32,14 +47,16 @@
   const struct {
     const char* name;
     const char* file;
-    std::vector<double> times;
+    Points points;
   } cases[] = {
-      {"no wrap", " 5.0387  0.127678\r\n 8.0067 39.07816\r\n\x1a", {5.0387, 8.0067}},
-      {"past midnight", "22.5 1\n23 2\n23.5 3\n0 4\n0.5 5\n1.0 6\n", {22.5, 23, 23.5, 24, 24.5, 25}},
-      {"a first time below 0", "-0.5 1\n1 2\n", {23.5, 25}},
-      {"a last pair without a line end", "10 1\n11 2", {10, 11}},
-      {"a lone time at the end", "10 1\n11", {10}},
-      {"an item that is not a finite number", "10 1\n11 nan\n12 3\n", {10}},
+      {"no wrap", " 5.0387  0.127678\r\n 8.0067 39.07816\r\n\x1a", {{5.0387, 0.127678}, {8.0067, 39.07816}}},
+      {"past midnight", "22.5 1\n23 2\n23.5 3\n0 4\n0.5 5\n1.0 6\n",
+       {{22.5, 1}, {23, 2}, {23.5, 3}, {24, 4}, {24.5, 5}, {25, 6}}},
+      {"a first time below 0", "-0.5 1\n1 2\n", {{23.5, 1}, {25, 2}}},
+      {"a last pair without a line end", "10 1\n11 2", {{10, 1}, {11, 2}}},
+      {"a lone time at the end", "10 1\n11", {{10, 1}}},
+      {"a value that is not a finite number", "10 1\n11 nan\n12 3\n", {{10, 1}}},
+      {"a time that is not a finite number", "10 1\nnan 2\n12 3\n", {{10, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,9 +64,8 @@
     Clear();
     Load("DUV17219.185", c.file);
     ASSERT_EQ(chart().Series().size(), 1u);
-    std::vector<double> times;
-    for (const TChartPoint& p : chart().Series()[0]->Points()) times.push_back(p.X);
-    EXPECT_EQ(times, c.times);
+    const Curves expected = {{"#185", c.points}};
+    EXPECT_EQ(DrawnCurves(), expected);
   }
 }
 
@@ -58,10 +74,11 @@
   Load("duv17219.045", "10 3\n11 4\n");
   ASSERT_EQ(chart().Series().size(), 2u);
   const TChartSeries& first = *chart().Series()[0];
-  EXPECT_EQ(first.Title, "#123");
-  EXPECT_EQ(chart().Series()[1]->Title, "#045");
   EXPECT_NE(first.SeriesColor, chart().Series()[1]->SeriesColor);
-  EXPECT_EQ(chart().Series()[1]->YValue(1), 4);
+  const Curves both = {{"#123", {{10, 1}, {11, 2}}}, {"#045", {{10, 3}, {11, 4}}}};
+  EXPECT_EQ(DrawnCurves(), both);
+  EXPECT_FALSE(NewDuvGraph);
+  EXPECT_EQ(DuvDayCode, "17219");
   EXPECT_EQ(chart().Title.Lines(), std::vector<std::string>{"June 21, 2019, Julian day 17219"});
 
   // Day 31016 differs from 17219, so this load is refused and the two series stay.
@@ -70,11 +87,14 @@
   EXPECT_EQ(f.platform.messages[0].caption, "Sorry!");
   EXPECT_EQ(f.platform.messages[0].text,
             "Cannot plot different days on the same graph!\nPlease clear the graph first.");
-  EXPECT_EQ(chart().Series().size(), 2u);
+  EXPECT_EQ(DrawnCurves(), both);
+  EXPECT_FALSE(NewDuvGraph);
 
   // The colour is read before the chart is emptied, because the comparison is made after Clear.
   const TColor firstColor = first.SeriesColor;
   Clear();
+  EXPECT_TRUE(chart().Series().empty());
+  EXPECT_TRUE(NewDuvGraph);
   Load("DUV31016.123", "10 1\n");
   ASSERT_EQ(chart().Series().size(), 1u);
   EXPECT_EQ(chart().Series()[0]->SeriesColor, firstColor);  // the colours start again
@@ -105,4 +125,33 @@
   }
 }
 
+// On an empty chart a load that drops the curves before it fails would go unnoticed, so here the
+// chart holds curves before each failure.
+TEST_F(DuvScanTest, AFailedLoadKeepsTheCurvesOfEarlierLoads) {
+  Load("DUV17219.123", "10 1\n11 2\n");
+  Curves expected = {{"#123", {{10, 1}, {11, 2}}}};
+
+  // The missing file is of the day on the chart, so the load is not refused for its day.
+  LoadPath(f.dir.Path() + "/DUV17219.185");
+  ASSERT_EQ(f.platform.messages.size(), 1u);
+  EXPECT_EQ(f.platform.messages[0].caption, "Ooops!");
+  EXPECT_EQ(f.platform.messages[0].text, "Cannot open the file.");
+  EXPECT_EQ(DrawnCurves(), expected);
+  EXPECT_FALSE(NewDuvGraph);
+
+  // Another instrument of the day can still join.
+  Load("DUV17219.045", "10 3\n11 4\n");
+  expected.emplace_back("#045", Points{{10, 3}, {11, 4}});
+  EXPECT_EQ(DrawnCurves(), expected);
+
+  for (const char* name : {"DUVab219.185", "19.185"}) {
+    SCOPED_TRACE(name);
+    f.platform.messages.clear();
+    Load(name, "10 1\n");
+    EXPECT_EQ(f.platform.messages.size(), 1u);
+    EXPECT_EQ(DrawnCurves(), expected);
+    EXPECT_FALSE(NewDuvGraph);
+  }
+}
+
 }  // namespace
